When setupFromJson refuses a JSON object, the caller is left worse off than it should be. The reason names a single bad key, so a hand-edited file with several mistakes takes several attempts to correct. The values passed in already hold a mixture of old and new fields. A section such as "options" or "pots" that is not an object is skipped as if it were absent, and the call can even succeed. We want a refusal to name every problem found, in reading order, to refuse such sections, and to leave the caller's values untouched. Messages for single problems keep their wording.

setupFromJson reads straight into the caller's SetupValues. Each field is stored as soon as it is read, and the verdict is formed only at the end, where the first non-empty error among the model check and six Readers is taken. By then the good fields have already overwritten the old ones. The closing comment says so itself: on failure only the faulty fields keep their old values.

That matters because this JSON is meant for backing up and cloning an instrument. The command in cli/CmdSetup.cpp passes its values and a reason to this function and returns the result. A caller that keeps using its values after a false result would work with a configuration that matches neither the file nor the previous state. A refusal should mean that nothing has happened.

The second weakness is how little the reason says. Each Reader keeps only its first problem, and setupFromJson then picks one message from all of them. Somebody who edits a dump by hand and makes three mistakes learns about them one run at a time, although the function has already looked at all three. The information exists and is thrown away in problem and again in the final loop.

The third weakness is the silent one. The section Readers are built from toObject on the value under "options", "targets", "limits", "mirrorCorrections" and "pots". For a number, a string, an array or null, toObject yields an empty object, so the section reads as absent. The limits method is stricter with "angle1" and "angle2", which it refuses when they are not objects. The same mistake is therefore caught one level down and ignored one level up.

These three belong together, because they all concern what a refusal means and when it happens. If several problems are to be reported, the Readers need a common place to put them. Once that place exists, a nested Reader no longer has to hand its error back to its parent, and a section of the wrong type can be recorded there like any other problem.

So I let every Reader hold a reference to one QStringList owned by setupFromJson, and problem simply appends to it. The alternative is to keep a list per Reader and concatenate them at the end in the present loop. That preserves the fixed ranking of Readers, but it keeps the merging code in limits and the loop that has to name each Reader, where a new section is easily forgotten. With a shared list there is nothing to merge.

The cost is a change of order, and I accept it knowingly. Today a bad "language" outranks a bad "options.partnerBrand", because the top Reader comes first in the loop although options is read earlier. With the shared list both are named, and "options.partnerBrand" comes first. When every problem is reported, ranking matters much less, and reading order is the easiest to explain. A bad model still comes first, because the model is read first.

For nesting I add a section method, which returns a Reader for the object under a key. It distinguishes an undefined value from one of the wrong type: a missing key stays acceptable, while any present non-object value gets the "an object" message. In both cases the returned Reader works on an empty object, so its later reads find nothing and add no follow-on complaints. The limits method then becomes a call to section and its three text reads, and the dotted prefix is built in one place. The Reader is only used inside setupFromJson, so the reference to the local list cannot outlive the list.

The model check moves into Reader as well, because otherwise it would need its own way of adding to the list. Its text fits the pattern in problem exactly: the key in quotes, "must be", the expectation and a full stop. The resulting sentence is the same as the present one, and an absent model still leaves the old model in place.

To leave the caller's values alone, I read into a copy and assign it back only when the list is empty. The other possibility is to validate in a first pass and store in a second, but then every key appears twice and the passes can drift apart. Copying one structure of strings and small numbers is cheap for an operation that happens once per command. It also makes it irrelevant whether modelFromKey writes to its output when it refuses a key. Keeping the name v for the copy leaves the field reads as they are, and the parameter takes the name values.

Take an object with "model" set to "quad", "pots" set to 5 and "targets" holding a "gloss20" of 90. At present the function returns false, the reason is only the sentence about the model, the pots mistake goes unmentioned, and target20 has already taken the new value. With the new code it also returns false, but the reason reads: "model" must be one of single20, single60, single45, single45-0, dual, triple. "pots" must be an object. The caller's target20 is what it was before the call.

Now take an object that contains nothing but "pots" set to 5. Today that returns true with an empty reason, so the user believes the pots were applied. Afterwards it returns false with the sentence that "pots" must be an object. A null section is refused in the same way, because null is a value that is present. An object with "angle1" set to 5 under "limits" gives the same single message as today, naming "limits.angle1".

The messages are joined with a space. Each one is a complete sentence ending in a full stop, so several of them read as a short paragraph, and a caller that puts the reason on one line still gets one line. With exactly one problem the joined text is that message alone, and with none it is empty, so reason is still cleared on success. The signature keeps its types, so existing calls compile unchanged.

Tests should pin down several things. Two mistakes in different sections must both appear in the reason, in reading order. Each of the five sections must be refused when it is a number or null, and accepted when it is missing. After a refusal, a field that was valid in the JSON must still have its old value in the caller's structure. The existing round trip in SetupCodecTest should keep passing, and a partial object should still update just the fields it names.

@@ -2,13 +2,15 @@
  * Converts the set-up values to a JSON object and back. Edit texts are written as numbers when
  * parseEditNumber accepts them and as strings otherwise, and reading turns either form back into
  * text. Reading changes only the fields whose keys are present, so a partial object updates just
- * what it names. Each Reader keeps its first problem, naming the key with its dotted path.
+ * what it names. Every problem found is reported, naming the key with its dotted path, and an
+ * object with any problem changes nothing at all.
  */
 #include "SetupJson.h"
 
 #include "service/ValueEncoding.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace vela::service {
 namespace {
@@ -42,10 +44,30 @@
             {"difference", numberOrText(l.difference)}};
 }
 
-/// @brief Reads keys of one object, remembering the first problem.
+/// @brief Reads keys of one object, adding each problem to a list that the Readers of nested
+/// objects share. The list must outlive the Reader.
 class Reader {
 public:
-    Reader(const QJsonObject& json, QString prefix) : m_json(json), m_prefix(std::move(prefix)) {}
+    Reader(const QJsonObject& json, QString prefix, QStringList& problems)
+        : m_json(json), m_prefix(std::move(prefix)), m_problems(problems) {}
+    /// A Reader for the object under key. A missing key gives a Reader of an empty object, so all
+    /// its fields stay as they are. Any other value that is not an object does the same, but
+    /// records a problem.
+    [[nodiscard]] Reader section(const char* key)
+    {
+        const QJsonValue v = m_json.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            problem(key, "an object");
+        // The longer prefix gives messages such as "limits.angle1.high".
+        return Reader(v.toObject(), m_prefix + QLatin1String(key) + QLatin1Char('.'), m_problems);
+    }
+    void model(const char* key, SetupModel& out)
+    {
+        const QJsonValue v = m_json.value(QLatin1String(key));
+        // A value that is not a string reads as an empty key, which names no model.
+        if (!v.isUndefined() && !modelFromKey(v.toString(), out))
+            problem(key, "one of single20, single60, single45, single45-0, dual, triple");
+    }
     void text(const char* key, QString& out)
     {
         const QJsonValue v = m_json.value(QLatin1String(key));
@@ -77,34 +99,23 @@
     }
     void limits(const char* key, LimitTexts& out)
     {
-        const QJsonValue v = m_json.value(QLatin1String(key));
-        if (v.isUndefined())
-            return;
-        if (!v.isObject())
-            return problem(key, "an object");
-        // The inner prefix gives messages such as "limits.angle1.high". The inner error is taken
-        // only when this Reader has none yet.
-        Reader inner(v.toObject(), m_prefix + QLatin1String(key) + QLatin1Char('.'));
+        Reader inner = section(key);
         inner.text("high", out.high);
         inner.text("low", out.low);
         inner.text("difference", out.difference);
-        if (m_error.isEmpty())
-            m_error = inner.m_error;
     }
     void problem(const char* key, const QByteArray& expected)
     {
-        // Later problems are dropped, so the message names this Reader's first bad key in reading
-        // order.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("\"%1%2\" must be %3.")
-                          .arg(m_prefix, QLatin1String(key), QString::fromLatin1(expected));
+        // Reading goes on after a problem, so the shared list ends up with all of them, in
+        // reading order.
+        m_problems.append(QStringLiteral("\"%1%2\" must be %3.")
+                              .arg(m_prefix, QLatin1String(key), QString::fromLatin1(expected)));
     }
-    [[nodiscard]] const QString& error() const { return m_error; }
 
 private:
     QJsonObject m_json;
     QString m_prefix;
-    QString m_error;
+    QStringList& m_problems;
 };
 
 } // namespace
@@ -140,19 +151,14 @@
     };
 }
 
-bool setupFromJson(const QJsonObject& json, SetupValues& v, QString* reason)
+bool setupFromJson(const QJsonObject& json, SetupValues& values, QString* reason)
 {
-    QString error;
-    const QJsonValue model = json.value(QLatin1String("model"));
-    // A missing model leaves v.model as it was. A model that modelFromKey refuses sets an error
-    // that outranks every Reader's.
-    if (!model.isUndefined() && !modelFromKey(model.toString(), v.model))
-        error = QStringLiteral("\"model\" must be one of single20, single60, single45, "
-                               "single45-0, dual, triple.");
-    Reader top(json, {});
-    // toObject gives an empty object when the key is missing or is not an object, so such a
-    // section is skipped without any problem, unlike a non-object under "angle1" or "angle2".
-    Reader options(json.value(QLatin1String("options")).toObject(), QStringLiteral("options."));
+    // Fields are read into a copy, so values changes only when the whole object is good.
+    SetupValues v = values;
+    QStringList problems;
+    Reader top(json, {}, problems);
+    top.model("model", v.model);
+    Reader options = top.section("options");
     options.flag("partnerBrand", v.partnerBrand);
     options.flag("statsInstrument", v.statsInstrument);
     options.flag("passFailLimits", v.passFailLimits);
@@ -160,11 +166,11 @@
     options.flag("readOnTimeOps", v.readOnTimeOps);
     options.flag("enableCorrection", v.enableCorrection);
     options.flag("autoCalibration", v.autoCalibration);
-    Reader targets(json.value(QLatin1String("targets")).toObject(), QStringLiteral("targets."));
+    Reader targets = top.section("targets");
     targets.text("gloss20", v.target20);
     targets.text("gloss60", v.target60);
     targets.text("gloss85", v.target85);
-    Reader limits(json.value(QLatin1String("limits")).toObject(), QStringLiteral("limits."));
+    Reader limits = top.section("limits");
     limits.limits("angle1", v.limits20);
     limits.limits("angle2", v.limits60);
     top.integer("onTime", v.onTime, kOnTimeMin, kOnTimeMax);
@@ -172,24 +178,20 @@
     top.text("bulbSettlingTime", v.bulbSettlingTime);
     top.text("maxGlossCalibChange", v.maxGlossCalibChange);
     top.integer("language", v.language, -1, 5);
-    Reader mirrors(json.value(QLatin1String("mirrorCorrections")).toObject(),
-                   QStringLiteral("mirrorCorrections."));
+    Reader mirrors = top.section("mirrorCorrections");
     mirrors.text("angle20", v.mirror20);
     mirrors.text("angle2", v.mirror60);
-    Reader pots(json.value(QLatin1String("pots")).toObject(), QStringLiteral("pots."));
+    Reader pots = top.section("pots");
     pots.integer("signal", v.signalPot, kPotMin, kPotMax);
     pots.integer("reference", v.refPot, kPotMin, kPotMax);
     top.text("serial", v.serialText);
-    // Errors are taken in this fixed order, not in reading order, so a bad "onTime" outranks a bad
-    // "options.partnerBrand". Fields are stored as they are read, so on failure v already holds
-    // the other new values; only the faulty fields keep their old ones.
-    for (const Reader* r : {&top, &options, &targets, &limits, &mirrors, &pots})
-        if (error.isEmpty())
-            error = r->error();
-    // reason is written even on success, and is then empty.
+    if (problems.isEmpty())
+        values = std::move(v);
+    // reason is written even on success, and is then empty. Each problem is a full sentence, so
+    // several of them read as one paragraph.
     if (reason)
-        *reason = error;
-    return error.isEmpty();
+        *reason = problems.join(QLatin1Char(' '));
+    return problems.isEmpty();
 }
 
 } // namespace vela::service
